The row selection tests do repeated work when they check single bytes and cells. Checking one byte of the document copies the whole file first, even inside a loop, and reading a row's shading works out the grid geometry again for each cell. The check after clearing a block also makes a separate assertion for each byte of the file. This cost grows with the file and the number of rows checked.

Please make these checks read the file and the grid without the repeated work. They must stay at least as strict, and a failure must still say which byte is wrong.

The waste is in how the tests read results back. `Bytes()` in the fixture builds a new vector from `Form->Doc.Bytes()`, so `Bytes()[r]` allocates and copies the whole document to look at one element. In the Shift right check that expression sits inside a loop over three rows, and a fourth call follows for row 3. For a 256-byte file, that is four allocations and 1024 bytes copied to compare four bytes. The check that a click paints again does the same for the single byte at offset 1.

Reading the screen has a smaller form of the same problem. `SelectedByte` and `Shaded` call `Pixel(CellCentre(0, j, r))` for each cell, and `CellCentre` calls `GeometryOf` every time, although neither the view nor the margin width changes while a row is being read. In the loop that calls `Shaded` for rows 0 to 7, the four selected rows need eight cells each, and the other four stop at their first cell if that one is not shaded. That makes 36 geometry computations where eight are enough. Each one is only a little integer arithmetic, so I expect a small gain here, but the repetition has no purpose.

The check after Delete copies the file once, which is reasonable, but then runs `EXPECT_EQ` for each offset. A 512-byte file means 512 assertions, and each one evaluates the range condition again. Building the expected contents once and comparing in a single pass does the same job.

The simplest remedy would be to keep `Bytes()` in a local vector and compare vectors with `EXPECT_EQ`. That removes the loop copies, but it makes the Delete check harder to diagnose: GoogleTest shortens long containers when it prints them, and the cleared rows start at 0x100, so the differing bytes would probably not be printed. I prefer a small fixture helper, `Holds`, that runs `std::mismatch` directly over the document's span and returns an `AssertionResult`. It copies nothing, and its failure message gives both sizes, the first offset that differs and the two values there.

For the pixels I considered a helper that returns all eight colours of a row in an array. It would read cells that `Shaded` does not need, because `Shaded` returns at the first cell that is neither green. Passing a `Geometry` into `CellColour` keeps that early return and still computes the geometry once per row. The centre uses the same formula as `CellCentre`, so the same pixels are sampled, and the mask with 0xFFFFFF stays.

The loop that checks the bits of row 3 can then become one call to `SelectedByte(3)` compared with `bytes[3]`. This is exactly as strict. `SelectedByte` shifts in one bit per cell from the left, set when the cell is `clSelectedDark`, and the old loop compared cell `j` with the mask `0x80 >> j`. For a byte of 0x16, cells 3, 5 and 6 must be dark and the other five must not. The old form confirms that with eight comparisons, while the new form rebuilds 0x16 and compares once. The two integers in a failure still show which bits differ.

The Shift right check becomes slightly stricter. The expected contents are the original bytes with rows 0 to 2 shifted right by one, and the whole document is compared with them. The present check stops at row 3, so a command that also disturbed row 40 would get past those lines, whereas the new one reports offset 40. This should hold for the program as it stands, since a block command is meant to change only the selected rows. If row 1 held 8 and the command left it unshifted, the old lines would report row 1, and the new message would name offset 1 with 8 instead of 4.

For the Delete check the bounds need care. The present condition is inclusive at both ends, `i >= 0x100 && i <= 0x117`, so the fill has to run up to but not including 0x118. Offsets 0xFF and 0x118 must keep their original values, and 0x100 and 0x117 must be zero. The old loop took its length from the document, while the new comparison also fails if the document and the expected vector differ in size. One difference is that several wrong bytes now give one failure at the first of them instead of one failure each.

In `Holds`, a length difference means one iterator can reach its end before the other. The values are therefore read only when both iterators still point at an element; otherwise the message gives just the sizes and the offset. The single-byte check after the click does not need the helper. Indexing `Form->Doc.Bytes()` reads the same byte through the span without a copy.

I leave the whole-file comparison after the undo as it is, because it makes one copy for one complete check and not one per byte. `std::mismatch` and `std::fill` need `<algorithm>`, and naming the span type calls for `<span>`, so both headers are included directly. The existing cases already exercise the new helpers, so no separate test is needed, and the program's own code is not involved.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <span>
 
 namespace rastelo::test {
 namespace {
@@ -33,19 +35,42 @@
         QApplication::sendEvent(Form->Client, &move);
         QTest::mouseRelease(Form->Client, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 3, to));
     }
-    Colour Pixel(QPoint at) const { return Form->Client->Pixels().pixel(at) & 0xFFFFFFu; }
+    // Whether the document holds `expected`, compared in place in one pass;
+    // a failure names the first offset that differs.
+    ::testing::AssertionResult Holds(const std::vector<uint8_t>& expected) const
+    {
+        const std::span<const uint8_t> held = Form->Doc.Bytes();
+        const auto [byte, wanted] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        if (byte == held.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << held.size() << " bytes held, " << expected.size() << " expected, first difference at offset "
+                << (byte - held.begin());
+        if (byte != held.end() && wanted != expected.end())
+            failure << ": " << int{*byte} << " instead of " << int{*wanted};
+        return failure;
+    }
+    // The colour at the centre of cell j of row r in the first column. The
+    // geometry is passed in, so that reading a row works it out once.
+    Colour CellColour(const Geometry& geometry, int j, int r) const
+    {
+        const Rect cell = geometry.Cell(0, j, r);
+        return Form->Client->Pixels().pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2) & 0xFFFFFFu;
+    }
     // The byte a selected row shows: its dark green cells are the set bits.
     int SelectedByte(int r) const
     {
+        const Geometry geometry = GeometryOf(Form->View, Form->Doc.MarginWidth);
         int value = 0;
         for (int j = 0; j < 8; ++j)
-            value = value << 1 | (Pixel(CellCentre(0, j, r)) == clSelectedDark);
+            value = value << 1 | (CellColour(geometry, j, r) == clSelectedDark);
         return value;
     }
     bool Shaded(int r) const
     {
+        const Geometry geometry = GeometryOf(Form->View, Form->Doc.MarginWidth);
         for (int j = 0; j < 8; ++j) {
-            const Colour c = Pixel(CellCentre(0, j, r));
+            const Colour c = CellColour(geometry, j, r);
             if (c != clSelectedDark && c != clSelectedLight)
                 return false;
         }
@@ -66,8 +91,7 @@
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(Shaded(r), r >= 2 && r <= 5) << "row " << r;
     // The bits still show through the shading.
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(Pixel(CellCentre(0, j, 3)) == clSelectedDark, (bytes[3] & (0x80 >> j)) != 0) << j;
+    EXPECT_EQ(SelectedByte(3), bytes[3]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Status->text().contains("Rows 0002-0005, 4 bytes"); }, 5000))
         << Form->Status->text().toStdString();
 
@@ -85,7 +109,7 @@
     EXPECT_FALSE(Form->Rows().Selected());
     EXPECT_FALSE(Form->Fliprows1->isEnabled());
     QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0, 0));
-    EXPECT_EQ(Bytes()[1], bytes[1] | 0x80) << "the mode off, a click paints as ever";
+    EXPECT_EQ(Form->Doc.Bytes()[1], bytes[1] | 0x80) << "the mode off, a click paints as ever";
 }
 
 TEST_F(SelectingRows, CopyThenPasteElsewhereCopiesTheSpriteInBothDirections)
@@ -134,9 +158,10 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     DragRows(0, 2);
     Key(Qt::Key_Right, Qt::AltModifier); // Shift right: the picture one cell right
+    std::vector<uint8_t> shifted = bytes;
     for (size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(Bytes()[r], bytes[r] >> 1) << "row " << r;
-    EXPECT_EQ(Bytes()[3], bytes[3]);
+        shifted[r] = static_cast<uint8_t>(bytes[r] >> 1);
+    EXPECT_TRUE(Holds(shifted)) << "rows 0 to 2 shifted, the others as they were";
     Key(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Bytes(), bytes);
 
@@ -201,9 +226,9 @@
     // Undone again, the next command works on the rows first selected.
     Key(Qt::Key_Backspace, Qt::AltModifier);
     Key(Qt::Key_Delete);
-    const std::vector<uint8_t> after = Bytes();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], i >= 0x100 && i <= 0x117 ? 0 : bytes[i]) << i;
+    std::vector<uint8_t> cleared = bytes;
+    std::fill(cleared.begin() + 0x100, cleared.begin() + 0x118, uint8_t{0});
+    EXPECT_TRUE(Holds(cleared)) << "rows 0100 to 0117 cleared, the others as they were";
 }
 
 } // namespace
